The launch test clicks only the Appearance toolbar item before checking that the preferences window switches panes, so a wrong pane, a wrong height or a moving top edge behind any other item goes unnoticed. Extend the test so that every item in the preferences toolbar is clicked and each must show its own pane at its listed height, with the window's top edge staying in place.

The pane-switch test makes its toolbar check for a single entry: it compares the window's height with `prefsViews[6].height` and confirms that `y + height` is the same before and after the switch. After that it goes straight to a sender that is not a toolbar item. One correct entry says little about the others. If the item at index 3 showed the pane of entry 2, or if the window took a stale height for entry 7, the present checks would still pass, because no click in this test reaches those entries.

I want the same three facts for every item: the content view is the table's view, the height is the table's height, and the top edge stays where it was. Repeating the checks per pane would bury the test, so they belong in a helper on `LaunchInterface`, which takes an index and reads both the toolbar item and the table entry from it. Using the item's own identifier avoids a second hand-written list of names that could drift from the toolbar. A trace with that identifier is needed as well, since a bare failure inside a loop would not tell which item is wrong. A parameterised suite would also work, but it would launch the program once per pane and always start from General, so it would never switch between two other panes.

The order of the clicks matters. The Appearance pane is showing when the walk starts, so I go down from index 5 to 0 and then up from 1 to 7. Every index is clicked at least once, and indexes 1 to 5 are reached from both neighbours. The walk has to end away from General: the next step passes a control as the sender and expects General to come back, and that would prove nothing if General were already showing. Ending on the last pane keeps that step meaningful.

As an example, take a window at y 300 with height 400, so its top edge is at 700. A switch to a pane of height 520 must leave y at 180. If y stayed at 300, the top edge would be at 820, and the helper would fail for that item, whereas today the mistake is caught only when it affects Appearance. I compare the two sums with `EXPECT_DOUBLE_EQ`, because a fractional height may cost a rounding bit when y is computed and added back. The existing exact comparison for Appearance stays as it is.

Since the helper indexes the toolbar's items and the table with the same number, the test must first assert that both have the same size. I leave the toolbar's selected identifier out of the helper, because whether a click alone sets it depends on the toolbar's own code, which still has to be checked. The walk needs nothing from the program beyond what the Appearance click already uses, so I expect it to pass with the program as it stands.

@@ -51,6 +51,21 @@
     // The simulated application is used for its screens, outside clicks on popovers, activation
     // state and system version.
     ui::Application& application() const { return *sim().application; }
+
+    // Clicks the toolbar item at the index and checks that the preferences window then shows the
+    // table's pane of the same index, at its height and with the top edge where it was.
+    void expectToolbarItemShowsItsPane(size_t pane) const {
+        const auto& prefs = app().prefs();
+        const std::string identifier(prefs.prefsToolbar->items()[pane]->itemIdentifier());
+        SCOPED_TRACE(identifier);
+        const auto before = prefs.prefsWindow->frame();
+        EXPECT_TRUE(user().clickToolbarItem(*prefs.prefsToolbar, identifier));
+        const auto after = prefs.prefsWindow->frame();
+        EXPECT_EQ(prefs.prefsWindow->contentView(), prefs.prefsViews[pane].view);
+        EXPECT_EQ(after.height, prefs.prefsViews[pane].height);
+        // The sums may differ by a rounding bit when a height is fractional.
+        EXPECT_DOUBLE_EQ(after.y + after.height, before.y + before.height);
+    }
 };
 
 TEST_F(LaunchInterface, PopoversGetTheirBehaviourAndContent) {
@@ -186,6 +201,16 @@
     // edge moved.
     EXPECT_EQ(after.y + after.height, before.y + before.height);
 
+    // The same holds for every item: down from Appearance to General, then up to the last pane.
+    // The walk ends away from General, so that the return to it below is a real switch.
+    ASSERT_EQ(app().prefs().prefsToolbar->items().size(), app().prefs().prefsViews.size());
+    for (size_t pane = 6; pane-- > 0;) {
+        expectToolbarItemShowsItsPane(pane);
+    }
+    for (size_t pane = 1; pane < app().prefs().prefsViews.size(); ++pane) {
+        expectToolbarItemShowsItsPane(pane);
+    }
+
     // Any other sender goes back to General.
     app().windows().updatePrefsView(app().general().controls.allowDisplaySleep.get());
     EXPECT_EQ(app().prefs().prefsWindow->contentView(), app().prefs().prefsGenView);
